The bus decode tables are edited by hand, and a wrong row compiles without complaint. A window with swapped bounds, a repeated window that reaches beyond its first copy, or a row fully shadowed by one earlier non-cartridge row would simply misroute accesses at run time. The build should reject such rows and say which table is at fault. Decoding itself must stay as it is.

The decode tables rely on rules that nothing checks at build time. Rows are tested top to bottom, the first row that matches the address and the CPU number decides, and a window marked x4 also answers at +0x10000000, +0x20000000 and +0x30000000. kTables collects the six tables, but nothing there looks at what the rows contain. A mistyped bound or a row placed too low therefore compiles, and it shows up only when a device fails to answer.

The tables in kTables are constexpr, so the compiler can inspect them and there is no reason to wait for run time. A check at start-up would cost code in every run and would report a mistake that was already fixed at build time. A unit test that probes addresses finds only the mistakes it happens to probe. I therefore write a constexpr predicate over one Table and assert it once per BusAccess value, with a message that names the table. The decode path does not call it, so routing stays the same.

The predicate rejects three things: lo above hi, an x4 row whose hi exceeds 0x0FFFFFFF, and a row that one earlier row hides. The second limit follows from the copies being 0x10000000 apart: a longer window would run into its own next copy. An earlier row hides a later one when it accepts all of the later row's CPU numbers and contains each of its copies. Containment in an x4 row needs care. A range that starts in one copy and ends in the next can have both ends inside the window and still cross the gap between copies, so I require the top four address bits of both ends to agree. CART0 rows are exempt as hiding rows, because that entry stands for a family chosen by cart.Device_type, and a type without a handler probably lets the search continue to later rows.

Take a table with an x4 row for ANY from 0x00000000 to 0x001FFFFF, followed by an SH2 row from 0x00100000 to 0x0010007F. Today this compiles and the second row is dead. With the check, the second row's range lies in the first copy of the earlier window and its CPU bits are a subset of 0xFF, so hides returns true and the assertion fails. If the second row starts at 0x00200000 and ends at 0x0020007F instead, it lies past the earlier window and is accepted. An x4 row that ends at 0x2010007F is rejected on its bound alone.

Partial overlap stays legal, since the order of the rows is meant to settle it. A row covered only by several earlier rows together is not detected, because comparing pairs keeps the predicate short. The existing tables have to satisfy all six assertions, so a successful build is the main regression check. The existing decode tests should still pin the routes. Temporarily swapping a row's two bounds is a good way to confirm that the message names the right table.

@@ -28,6 +28,7 @@
 // One row per device window, tested top to bottom; the first row that matches both the
 // address and the CPU number decides. A window marked x4 also answers at +0x10000000,
 // +0x20000000 and +0x30000000. The handler receives (addr & mask) >> shift.
+// The build rejects a table with a malformed or hidden row (see sound below).
 
 constexpr uint8_t ANY = 0xFF;                    // every CPU number
 constexpr uint8_t SH2 = 1 << 1 | 1 << 2;         // 1, 2
@@ -119,6 +120,40 @@
 constexpr Table table(const Window (&rows)[N]) { return {rows, N}; }
 constexpr Table kTables[] = {table(kRead1), table(kRead2), table(kRead4),
                              table(kWrite1), table(kWrite2), table(kWrite4)};
+
+// Whether every address of lo-hi lies in the window, for an x4 one within a single copy.
+constexpr bool covers(const Window& w, uint32_t lo, uint32_t hi) {
+    if (!w.x4) return w.lo <= lo && hi <= w.hi;
+    return hi < 0x40000000u && (lo >> 28) == (hi >> 28) && w.lo <= (lo & 0x0FFFFFFFu) &&
+           (hi & 0x0FFFFFFFu) <= w.hi;
+}
+
+// Whether w, tested first, leaves nothing for the later row. The cartridge row hides
+// nothing: with a cartridge type that has no handler the tests go on past it.
+constexpr bool hides(const Window& w, const Window& later) {
+    if (w.device == D::CART0 || (later.cpus & ~w.cpus) != 0) return false;
+    const uint32_t copies = later.x4 ? 4 : 1;
+    for (uint32_t i = 0; i < copies; ++i)
+        if (!covers(w, later.lo + (i << 28), later.hi + (i << 28))) return false;
+    return true;
+}
+
+// Bounds in order, x4 windows within their first copy, no row hidden by an earlier one.
+constexpr bool sound(const Table& t) {
+    for (size_t r = 0; r < t.count; ++r) {
+        const Window& w = t.rows[r];
+        if (w.lo > w.hi || (w.x4 && w.hi > 0x0FFFFFFFu)) return false;
+        for (size_t q = 0; q < r; ++q)
+            if (hides(t.rows[q], w)) return false;
+    }
+    return true;
+}
+static_assert(sound(kTables[BUS_R1]), "kRead1 has a malformed or hidden row");
+static_assert(sound(kTables[BUS_R2]), "kRead2 has a malformed or hidden row");
+static_assert(sound(kTables[BUS_R4]), "kRead4 has a malformed or hidden row");
+static_assert(sound(kTables[BUS_W1]), "kWrite1 has a malformed or hidden row");
+static_assert(sound(kTables[BUS_W2]), "kWrite2 has a malformed or hidden row");
+static_assert(sound(kTables[BUS_W4]), "kWrite4 has a malformed or hidden row");
 
 inline bool in(uint32_t a, uint32_t lo, uint32_t hi) { return a - lo <= hi - lo; }
 
